The history tests follow Undo back to the oldest state, but after a gesture, after a new state that replaces undone ones, and at the size limit they never step forward again. A history that kept a stale state ahead, or lost the newest one, could pass those cases. We want them to state which states Redo brings back, in order, until it gives none. Typing over states that are still ahead needs a case too: a refused Redo keeps those states, while Undo puts the typed state in their place. Users rely on Redo as much as on Undo.

The gesture cases, the case for a new state after Undo and the limit case all end with UndoAll, which gives the angles from the current state back to the oldest. That describes the part of the list behind the current entry. It says nothing about what lies ahead once the walk is over, and that is the part Redo uses. In the case for a new state, CanRedo(At(60)) is checked while At(60) is current, but nobody walks forward again after the undo.

The gap matters most for gestures. Take the drawn states 31, 32, 30, where the gesture returns to its start. Undone is "20", so the history holds 20 and 30 as steps. Suppose an implementation moved the current index back to 30 and left the entry for 32 in the list. UndoAll would still give "20" and the present check would pass, yet a user pressing Redo would reach 30 and then 32, a state that should no longer exist. With a forward walk the expected list is just "30", and the stale 32 fails the check.

I add RedoAll as the counterpart of UndoAll: it starts from Current(), passes each returned state back as what the panel shows, and collects Panel.Alpha until Redo gives nothing. Calling it right after UndoAll fits well, because the history then stands at its oldest state and the walk covers each entry ahead. Checking Size() instead would be shorter, but a count does not say which states remain or in what order. Separate Redo calls with literal setups would work, but they would repeat the same loop in every gesture row.

For the gesture table I give each row a redone list beside undone, so the two directions sit together. The run 31, 32, 33, 34 expects "30" and "34", which shows that the last state drawn is the one kept and that 31 to 33 are gone. The present list, "30" and "20", cannot show which of the four survived. The run 31, 30, 29 passes through its start and goes on, so it expects "30" and "29". The gesture that draws nothing expects "30" alone.

In the case for a new state, the history after Record(At(60)) should be 30, 35, 60. UndoAll gives "35" and "30" today, and RedoAll now has to give "35" and "60". The dropped 40 must not turn up again. At the limit, states 1 to 5 leave three entries, and UndoAll gives "4" and "3". Walking forward must give "4" and "5", so the newest state is still reachable after the oldest ones have gone.

There is one more situation where states ahead and typed text meet. SetupHistory documents that Redo gives nothing when what the panel shows differs from the current entry, and that Undo records such a state first, which drops whatever was ahead. So I add a case that records 35, 40 and 45 after 30, goes back to 35 and then offers At(60) as typed but undrawn text.

Redo(At(60)) must return nullopt there, and CanRedo(At(35)) must still be true afterwards, since a user who takes the typing back should not lose 40 and 45. Undo(At(60)) then returns At(35), because 60 has become a step of its own after 35. From there RedoAll must give "60" and nothing else. If 40 and 45 were kept behind the typed state, the list would be longer and the check would fail.

RedoAll needs no new include, since the loop has the same shape as the undo walk and std::optional comes with SetupHistory.h. The existing undo expectations stay as they are, and each gesture row keeps its reason text, so a failure in the new check is still named by SCOPED_TRACE. The expectations rest on the documented behaviour of Record, Undo and Redo, so they should hold for the program as it stands.

@@ -22,6 +22,18 @@
     PictureSetup now = history.Current();
     while (const std::optional<PictureSetup> earlier = history.Undo(now)) {
         now = *earlier;
+        angles.push_back(now.Panel.Alpha);
+    }
+    return angles;
+}
+
+// The angles Redo brings back, one call after another, until it gives none.
+std::vector<std::string> RedoAll(SetupHistory& history)
+{
+    std::vector<std::string> angles;
+    PictureSetup now = history.Current();
+    while (const std::optional<PictureSetup> later = history.Redo(now)) {
+        now = *later;
         angles.push_back(now.Panel.Alpha);
     }
     return angles;
@@ -55,6 +67,25 @@
     history.Record(At(60));
     EXPECT_FALSE(history.CanRedo(At(60)));
     EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"35", "30"}));
+    EXPECT_EQ(RedoAll(history), (std::vector<std::string>{"35", "60"}));
+}
+
+// Undo while undrawn typing stands before states ahead: the typed state
+// takes their place, so Redo brings it back and none of them.
+TEST(SetupHistoryTest, UndoOfTypedTextDropsTheStatesAhead)
+{
+    SetupHistory history(At(30));
+    for (int alpha : {35, 40, 45})
+        history.Record(At(alpha));
+    history.Undo(At(45));
+    history.Undo(At(40));
+
+    // A refused Redo keeps them, in case the typing is taken back.
+    EXPECT_EQ(history.Redo(At(60)), std::nullopt);
+    EXPECT_TRUE(history.CanRedo(At(35)));
+
+    EXPECT_EQ(history.Undo(At(60)), At(35));
+    EXPECT_EQ(RedoAll(history), (std::vector<std::string>{"60"}));
 }
 
 // Typing that no pass has drawn yet is not lost by Undo: it becomes a step
@@ -85,13 +116,15 @@
     const struct {
         std::vector<int> drawn;  // the states the gesture's passes draw
         std::vector<std::string> undone;
+        std::vector<std::string> redone;  // after undoing them all
         const char* reason;
     } cases[] = {
-        {{31, 32, 33, 34}, {"30", "20"}, "the gesture's last state replaces the others"},
-        {{31}, {"30", "20"}, "a gesture of one state"},
-        {{31, 32, 30}, {"20"}, "back where it started: no step"},
-        {{31, 30, 29}, {"30", "20"}, "through the start and beyond"},
-        {{}, {"20"}, "a gesture that draws nothing"},
+        {{31, 32, 33, 34}, {"30", "20"}, {"30", "34"},
+         "the gesture's last state replaces the others"},
+        {{31}, {"30", "20"}, {"30", "31"}, "a gesture of one state"},
+        {{31, 32, 30}, {"20"}, {"30"}, "back where it started: no step"},
+        {{31, 30, 29}, {"30", "20"}, {"30", "29"}, "through the start and beyond"},
+        {{}, {"20"}, {"30"}, "a gesture that draws nothing"},
     };
     for (const auto& gesture : cases) {
         SCOPED_TRACE(gesture.reason);
@@ -102,6 +135,7 @@
             history.Record(At(alpha));
         history.EndGesture();
         EXPECT_EQ(UndoAll(history), gesture.undone);
+        EXPECT_EQ(RedoAll(history), gesture.redone);
     }
 }
 
@@ -130,6 +164,7 @@
         history.Record(At(alpha));
     EXPECT_EQ(history.Size(), 3u);
     EXPECT_EQ(UndoAll(history), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(RedoAll(history), (std::vector<std::string>{"4", "5"}));
 }
 
 }  // namespace
